Changing a column of the arranged homework list is error-prone today. A column's label, position and colour are set in the frame's constructor, while its text is filled in by `ShowWorkSeries`, and the two are matched only by bare index numbers. The button's position and the row height are also repeated by hand, so widening one column means recalculating every position to its right. Please make each column's name, width, colour and text one single description, with the positions following from it. The list must look and behave exactly as it does now, with the same label names, texts, positions and row backgrounds.

The list of arranged issues is put together in two places that know about each other only through numbers. The constructor gives `ulbox_historyArranged` six labels, each with a name, a source number, a rectangle and a colour. `ShowWorkSeries` then fills `Caption` and `Detail[0]` to `Detail[4]` of every row. The source number -1 means the caption and 0 to 4 mean the `Detail` entries, so the label with source 3 shows stars only because the loop happens to put stars into `Detail[3]`.

The comment above the labels admits this, since it says that the two places must be changed together. Nothing enforces it. If someone swaps the date and the class in the loop and forgets the labels, the code compiles and the date is drawn in the 80-unit class column. That is a silent error which only a person looking at the list, or a test that reads a label by name, would catch.

The geometry has the same weakness. The label rectangles start at 10, 162, 224, 306, 394 and 466, and the button starts at 528. These look like free choices, but each is the previous start plus the previous width plus 2: 10 + 150 + 2 is 162, 162 + 60 + 2 is 224, and so on up to 466 + 60 + 2, which is 528. So the only real decisions are the first left edge, the gap and the widths; everything else is arithmetic that somebody did by hand.

The row height of 45 is repeated as well. It stands in `ItemHeight`, in the size of the background pictures, in each label rectangle and again in `layoutList`, where the rows are scaled. The button's top of 7 depends on it too, because (45 - 30) / 2 is 7 in integer division. The base font size of 12 stands only in `layoutList`, but it belongs to the same set of row measures.

I want one table, `IssueColumns`, with one entry per column: label name, width, colour and a function that gives the text for an issue. The labels and the row texts are then both produced by walking that table. Reordering two entries moves the label and its text together, and changing a width moves everything to its right, the button included.

A smaller step would be to name the indices with an enum and use it in both places. That would make the numbers readable, but a new column would still need an entry in the labels, a line in the loop and new left edges for its neighbours. Deriving both sides from one table removes the need to keep them in step, and this is why I prefer it.

The text source is a plain function pointer, because no column needs any state beyond the issue itself. The class column looks like an exception, since its name comes from the frame's class list. However, `ShowWorkSeries` already stores the looked-up name in `series.ClassRoomName` before it fills the row, so I keep that assignment where it is and let the column read the stored name. An empty name still turns into `AllClassesText`, as it does now.

The mapping from column to field lives in one small function, `ColumnField`, which gives -1 for column 0 and the column number minus 1 for the others. `IssueLabels` uses it to set the label's source, and `IssueRow` uses it to choose between `Caption` and `Detail`. Likewise `ColumnLeft` serves both the labels and the button: called with the number of columns, it gives the position just after the last one, which is where the button belongs.

An issue in second place of three, titled "A", dated 2026-01-01, with score 85 and an unknown class id, is a good check. Under the present lines its caption is "A", `Detail[1]` is "全部", `Detail[2]` is "2026-01-01", `Detail[3]` is "★★★★" and the background index is 1. Under the table, column 0 gives "A", column 2 maps to field 1 and gives "全部", column 3 gives the date, column 4 gives the four stars, and the index is still 1. The label `ulab_result` is drawn at left 394 with width 70 in both cases.

The benefit shows when a width changes. To widen the date column from 86 to 92 today, I have to move `ulab_result` to 400, `ulab_creatorName` to 472 and the button to 534, each by hand. With the table I change the one width and those three values follow. The button then ends at 594, which still fits the list's design width of 596.

That limit deserves a check, because automatic positions make it easier to push the button off the row without noticing. Widening the date column to 100 would start the button at 542 and end it at 602. `IssueButtonPlace` therefore asserts that the button ends within `ListDesignWidth`; with the present widths it ends at 588. There is a second limit: `TSkinListItem` has one caption and five details, so a seventh column would have no field to go into. A `static_assert` on the table's length stops that at compile time.

The choice of background picture moves as well. The constructor makes three pictures and the loop picks 0, 1 or 2 by the row's place, which is another agreement between the same two places. `IssueRow` takes the index and the last index and keeps the present rule, in which the first row wins over the last, so a single issue still gets picture 0. It also sets `Data` to the issue, because the button handler casts that pointer back.

In `layoutList` only the literals change to the named measures. The scaling stays: a list at half its design height of 380 still gets rows of 22, because 22.5 is truncated, and a list 900 pixels wide still gets a font of 18 pixels. The labels start with a default `QFont`, as they do today, and `layoutList` goes on setting their pixel size.

A test should pin the derived geometry against today's numbers: the six label rectangles and the button rectangle of (528, 7, 60, 30) on a newly made frame. It should also read each label by name through `LabelText` after `ShowWorkSeries`, since that catches any mismatch between a label and its text. Lists of one, two and three issues cover the picture index, giving 0, then 0 and 2, then 0, 1 and 2. The label names have to stay as they are, because tests and other code probably look them up by name.

@@ -5,12 +5,16 @@
  * packages or through the download pool into FSlots, and OpenPracticeFrame hands the usable ones
  * to the practice frame. That frame reports back through HandlePracticeEvent, and a submitted
  * score leads to a fresh issue list. Rows and the current selection point into the issue list, so
- * they are dropped or found again whenever it is replaced.
+ * they are dropped or found again whenever it is replaced. What a row shows, column by column, is
+ * described by IssueColumns alone: the list's labels, the button's place and the row texts all
+ * follow from it.
  */
 #include "homework/TeacherArrangedWorkF.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <array>
+#include <iterator>
 
 #include "common/myUtils.h"
 #include "homework/CommonUtils.h"
@@ -37,6 +41,15 @@
 const QString ParseFailedText = QStringLiteral("学校作业解析有误，请稍后重试！");
 const QString AllClassesText = QStringLiteral("全部");
 
+// The measures of a row at the list's design size.
+constexpr int IssueRowHeight = 45;
+constexpr int IssueFontPixels = 12;
+constexpr int FirstColumnLeft = 10;
+constexpr int ColumnGap = 2;
+constexpr QSize IssueButtonSize(60, 30);
+// The background pictures: the first row's, the one of those between and the last row's.
+constexpr int IssueRowPictures = 3;
+
 // The first field of Text cut at Separator, Text losing it.
 QString Cut(QString& Text, QChar Separator)
 {
@@ -62,7 +75,7 @@
     }
 }
 
-// Gives an empty name for an unknown id, which ShowWorkSeries shows as all classes.
+// Gives an empty name for an unknown id, which the class column shows as all classes.
 QString ClassNameOf(const TClassRoomList& List, const QString& Id)
 {
     for (int i = 0; i < List.Count(); ++i) {
@@ -148,6 +161,104 @@
     return QStringLiteral("★★");
 }
 
+// ---- the rows
+
+namespace arrangedParts {
+
+// One text column of the list: its label's name, its design width, its colour and the text an
+// issue shows in it.
+struct TIssueColumn {
+    QString Name;
+    int Width;
+    QColor Colour;
+    QString (*Text)(const THistoryWorkSeries& Series);
+};
+
+const QColor BrownText(0x80, 0x52, 0x0F);
+const QColor StarsText(0xE0, 0x8A, 0);
+
+// The columns from left to right. Their places follow from the widths, and the button comes after
+// the last one.
+const TIssueColumn IssueColumns[] = {
+    {QStringLiteral("ulab_title"), 150, BrownText,
+     [](const THistoryWorkSeries& Series) { return Series.Title; }},
+    {QStringLiteral("ulab_grade"), 60, BrownText,
+     [](const THistoryWorkSeries& Series) { return Series.Grade; }},
+    // ShowWorkSeries looks the class name up before the row is made.
+    {QStringLiteral("ulab_classroom"), 80, BrownText,
+     [](const THistoryWorkSeries& Series) {
+         return Series.ClassRoomName.isEmpty() ? AllClassesText : Series.ClassRoomName;
+     }},
+    {QStringLiteral("ulab_date"), 86, BrownText,
+     [](const THistoryWorkSeries& Series) {
+         return Series.ArrangeDate.toString(QStringLiteral("yyyy-MM-dd"));
+     }},
+    {QStringLiteral("ulab_result"), 70, StarsText,
+     [](const THistoryWorkSeries& Series) { return ArrangedStars(Series.Score); }},
+    {QStringLiteral("ulab_creatorName"), 60, BrownText,
+     [](const THistoryWorkSeries& Series) { return Series.CreatorName; }},
+};
+
+static_assert(std::size(IssueColumns) <=
+                  1 + std::tuple_size_v<decltype(TSkinListItem::Detail)>,
+              "a row has one caption and a fixed number of details");
+
+// The field of a list item that carries a column's text: -1, the caption, for the first column
+// and the details from 0 on for the others.
+int32_t ColumnField(size_t Column)
+{
+    return int32_t(Column) - 1;
+}
+
+// The left edge of a column; for the number of columns, the place after the last one.
+int ColumnLeft(size_t Column)
+{
+    int left = FirstColumnLeft;
+    for (size_t i = 0; i < Column; ++i)
+        left += IssueColumns[i].Width + ColumnGap;
+    return left;
+}
+
+QList<TSkinListLabel> IssueLabels()
+{
+    QList<TSkinListLabel> labels;
+    for (size_t i = 0; i < std::size(IssueColumns); ++i) {
+        TSkinListLabel label;
+        label.Name = IssueColumns[i].Name;
+        label.Field = ColumnField(i);
+        label.Rect = QRect(ColumnLeft(i), 0, IssueColumns[i].Width, IssueRowHeight);
+        label.Colour = IssueColumns[i].Colour;
+        labels << label;
+    }
+    return labels;
+}
+
+// The open button: after the last column, in the middle of the row's height.
+QRect IssueButtonPlace()
+{
+    const int left = ColumnLeft(std::size(IssueColumns));
+    // Columns that grow too wide would push the button off the row.
+    Q_ASSERT(left + IssueButtonSize.width() <= TTEArrangedWorkFrame::ListDesignWidth);
+    return QRect(QPoint(left, (IssueRowHeight - IssueButtonSize.height()) / 2), IssueButtonSize);
+}
+
+// The row of the issue at Index, Last being the index of the last issue. The row points at Series.
+TSkinListItem IssueRow(THistoryWorkSeries& Series, int32_t Index, int32_t Last)
+{
+    TSkinListItem item;
+    for (size_t i = 0; i < std::size(IssueColumns); ++i) {
+        const int32_t field = ColumnField(i);
+        QString& text = field < 0 ? item.Caption : item.Detail[size_t(field)];
+        text = IssueColumns[i].Text(Series);
+    }
+    // Three issues get 0, 1 and 2. A single issue counts as the first and gets 0.
+    item.IconIndex = Index == 0 ? 0 : Index == Last ? IssueRowPictures - 1 : 1;
+    item.Data = &Series;
+    return item;
+}
+
+} // namespace arrangedParts
+
 // ---- TTEArrangedWorkFrame
 
 TTEArrangedWorkFrame::TTEArrangedWorkFrame(THomeworkContext& Context, QWidget* AOwner)
@@ -170,28 +281,17 @@
 
     ulbox_historyArranged = new TSkinListBox(lyt_main);
     ulbox_historyArranged->setObjectName(QStringLiteral("ulbox_historyArranged"));
-    ulbox_historyArranged->ItemHeight = 45;
+    ulbox_historyArranged->ItemHeight = IssueRowHeight;
     ulbox_historyArranged->DesignWidth = ListDesignWidth;
-    // ShowWorkSeries picks among the three pictures by a row's place: 0 for the first, 1 for those
-    // between and 2 for the last.
-    for (int i = 0; i < 3; ++i)
-        ulbox_historyArranged->Backgrounds << ListRowPicture(QSize(ListDesignWidth, 45), 12, 16, i);
+    // IssueRow picks among these pictures by a row's place.
+    for (int i = 0; i < IssueRowPictures; ++i)
+        ulbox_historyArranged->Backgrounds
+            << ListRowPicture(QSize(ListDesignWidth, IssueRowHeight), 12, 16, i);
     const QRectF arrow(24, 7, 14, 16);
-    ulbox_historyArranged->ButtonPicture = RowButtonPicture(QSize(60, 30), 8, arrow, false);
-    ulbox_historyArranged->ButtonHoverPicture = RowButtonPicture(QSize(60, 30), 8, arrow, true);
-    ulbox_historyArranged->ButtonRect = QRect(528, 7, 60, 30);
-    const QColor brown(0x80, 0x52, 0x0F);
-    // The second value of a label names its source: -1 is the row's Caption, and 0 to 4 are the
-    // Detail entries in the order ShowWorkSeries fills them. The two places must be changed
-    // together.
-    ulbox_historyArranged->Labels = {
-        {QStringLiteral("ulab_title"), -1, QRect(10, 0, 150, 45), QFont(), brown},
-        {QStringLiteral("ulab_grade"), 0, QRect(162, 0, 60, 45), QFont(), brown},
-        {QStringLiteral("ulab_classroom"), 1, QRect(224, 0, 80, 45), QFont(), brown},
-        {QStringLiteral("ulab_date"), 2, QRect(306, 0, 86, 45), QFont(), brown},
-        {QStringLiteral("ulab_result"), 3, QRect(394, 0, 70, 45), QFont(), QColor(0xE0, 0x8A, 0)},
-        {QStringLiteral("ulab_creatorName"), 4, QRect(466, 0, 60, 45), QFont(), brown},
-    };
+    ulbox_historyArranged->ButtonPicture = RowButtonPicture(IssueButtonSize, 8, arrow, false);
+    ulbox_historyArranged->ButtonHoverPicture = RowButtonPicture(IssueButtonSize, 8, arrow, true);
+    ulbox_historyArranged->ButtonRect = IssueButtonPlace();
+    ulbox_historyArranged->Labels = IssueLabels();
     // Data points at an issue in FHistoryWorkSeriesList, so the rows may not outlive that list.
     ulbox_historyArranged->OnButtonClick = [this](int32_t Index, const TSkinListItem& Item) {
         if (auto* series = static_cast<THistoryWorkSeries*>(Item.Data)) {
@@ -354,7 +454,8 @@
 }
 
 // Builds the rows from FHistoryWorkSeriesList, or shows the notice when it is empty. The class
-// list has to be read by then, as names are looked up here and not while parsing.
+// list has to be read by then, as names are looked up here and not while parsing. The texts of a
+// row come from IssueColumns.
 void TTEArrangedWorkFrame::ShowWorkSeries()
 {
     ulbox_historyArranged->Clear();
@@ -371,18 +472,7 @@
     for (int32_t i = 0; i <= last; ++i) {
         THistoryWorkSeries& series = *FHistoryWorkSeriesList[size_t(i)];
         series.ClassRoomName = ClassNameOf(FClassroomList, series.ClassRoomID);
-        TSkinListItem item;
-        item.Caption = series.Title;
-        item.Detail[0] = series.Grade;
-        item.Detail[1] =
-            series.ClassRoomName.isEmpty() ? arrangedParts::AllClassesText : series.ClassRoomName;
-        item.Detail[2] = series.ArrangeDate.toString(QStringLiteral("yyyy-MM-dd"));
-        item.Detail[3] = ArrangedStars(series.Score);
-        item.Detail[4] = series.CreatorName;
-        // Three issues get 0, 1 and 2. A single issue counts as the first and gets 0.
-        item.IconIndex = i == 0 ? 0 : i == last ? 2 : 1;
-        item.Data = &series;
-        items << item;
+        items << arrangedParts::IssueRow(series, i, last);
     }
     ulbox_historyArranged->AddItems(items);
 }
@@ -582,8 +672,9 @@
     // A list at half its design height gets rows of int(22.5) = 22 instead of 45. The font follows
     // the width in the same way from 12 pixels, and neither falls below 1.
     ulbox_historyArranged->ItemHeight =
-        std::max(1, int(size.height() / double(ListDesignHeight) * 45));
-    const int font = std::max(1, int(size.width() / double(ListDesignWidth) * 12));
+        std::max(1, int(size.height() / double(ListDesignHeight) * arrangedParts::IssueRowHeight));
+    const int font =
+        std::max(1, int(size.width() / double(ListDesignWidth) * arrangedParts::IssueFontPixels));
     for (TSkinListLabel& label : ulbox_historyArranged->Labels)
         label.Font.setPixelSize(font);
     // Rows are placed again by the list itself.
